The benchmark always measures a tree of 50 folders with 100 sub-folders each. To see how the stream's start-up time and its handling of an unpacked tree grow with the number of folders, or how a wide tree compares with a narrow one, someone has to change the source and rebuild.

Let the person running it choose both numbers on the command line, as `--folders` and `--subfolders`, for both trees it builds. Without them the run should measure the same trees as today. A number it cannot work with should be refused with a clear message before anything is built.

The size of the measured tree is fixed by two constants, `szerokosc` at 50 and `glebokosc` at 100, and `zbuduj` reads them directly. `main` passes `zbuduj` only a path, once for the start-up tree and once for `rozpakowany`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so a size typed on the command line has no effect on what is built.

That limits what the benchmark can answer. One size gives one point: it cannot show whether the time to watch everything grows in proportion to the folder count, nor whether the same number of folders costs more when spread wide. `StrumienInotify` walks its trees breadth first, so the shape of the tree is a sensible thing to vary along with its size.

I put the two numbers in a small struct, `Rozmiar`, whose member initialisers are today's 50 and 100, and pass it to `zbuduj`. The constants could instead become mutable globals that `main` overwrites, but then the signature of `zbuduj` would hide what its result depends on. Passing one value to both calls also makes it plain that the start-up tree and the unpacked tree have the same shape.

For reading the arguments I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same Qt Core library, so there is nothing new to link. Two bare positional numbers would take less code, but it would be easy to swap them by mistake, and both orders would run happily. Named options rule that out, and the parser brings `--help` with it. The option names are English because the text the program prints is English, while the identifiers stay Polish like the rest.

The lower bound of 1 matters for correctness. `zbuduj` makes the folders through `mkpath` in the inner loop, yet it adds one for each `potok` folder in the outer loop whether or not the inner loop ran. With 50 folders and 0 sub-folders it would return 50 while creating nothing. With 0 folders it would return 0, but the root would not be made either, although `main` adds 1 for it. In both cases the stream would be expected to reach a count that the disk does not hold, so `odczytajLiczbe` refuses 0 and anything negative.

The upper bound is 1,000 for each number. At that size `zbuduj` returns 1,000 + 1,000 × 1,000 = 1,001,000, and the sum `katalogow + nowych` is 2,002,002, which is far inside an `int`. Without a bound, two large values could overflow the counter. Text that is not a whole number fails `toInt` and gets the same message, which names the option and the permitted range.

Take `--folders 200 --subfolders 10`. At present both options are ignored: `zbuduj` returns 5,050, `katalogow` is 5,051, and the second wait is for 10,102 folders. With the options read, `zbuduj` returns 200 + 2,000 = 2,200, `katalogow` and `nowych` are 2,201 each, and the second wait is for 4,402. With `--subfolders 0`, the present program again measures the default tree, whereas the new one prints "--subfolders must be a whole number from 1 to 1000" and returns 1. With no options the sizes come from `Rozmiar`, so the counts remain 5,051 and 10,102.

The parsing has to come before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and leaving that way would skip the destructor that removes the temporary folder. Parsing first means there is nothing to clean up, and a refused number costs no time building a tree. One visible consequence is that an unknown option, ignored until now, becomes an error. For a benchmark I prefer that, since a misspelt option would otherwise quietly measure the default size.

Larger trees bring the system's inotify watch limit closer. Past it, `StrumienInotify` leaves folders unwatched, so the watched count cannot reach the expected one and the run ends in a failure such as "the unpacked tree was not fully watched". I do not try to predict the limit, because other programs of the same user draw on it too. The help text says that both trees together have to fit under it. Whether the time allowed in `czekajNa` suits the very largest trees still has to be checked on a real machine.

Three comments state the fixed size as fact: the one at the top, the one above `zbuduj` and the one beside `katalogow`. They have to say that these are the default figures. There is probably no automated test for a benchmark like this, so I would check it by hand: a run without options should report 5,051 listed folders, `--folders 1 --subfolders 1` should report 3, and 0, 1001 and a word should each be refused for either option.

@@ -1,10 +1,13 @@
-// How long the inotify stream takes to watch a tree of 5,000 folders, at start-up and when the
-// tree is unpacked at once inside a watched root, against a plain breadth-first listing of the
-// same tree measured in the same run.
+// How long the inotify stream takes to watch a tree of folders, at start-up and when a tree of the
+// same size is unpacked at once inside a watched root, against a plain breadth-first listing of the
+// first tree measured in the same run. A tree has 5,000 leaf folders unless --folders and
+// --subfolders say otherwise.
 
 #include "Platform/FolderListing.h"
 #include "Platform/StrumienInotify.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,16 +19,24 @@
 
 namespace {
 
-constexpr int szerokosc = 50;
-constexpr int glebokosc = 100; // 50 x 100 = 5,000 leaf folders
+// The folders under a tree's root, and the sub-folders in each of them.
+struct Rozmiar
+{
+    int szerokosc = 50;
+    int glebokosc = 100; // 50 x 100 = 5,000 leaf folders
+};
 
-// Makes szerokosc folders, each holding glebokosc sub-folders, and returns how many it created: 50
-// + 50 × 100 = 5,050. The root itself is not counted.
-int zbuduj(const QString &korzen)
+// The most either number may be: two trees of 1,000 x 1,000 are still counted well within an int.
+constexpr int najwiecej = 1000;
+
+// Makes szerokosc folders, each holding glebokosc sub-folders, and returns how many it created: by
+// default 50 + 50 × 100 = 5,050. The root itself is not counted. Both numbers must be at least 1,
+// or folders that were never made would be counted.
+int zbuduj(const QString &korzen, const Rozmiar &rozmiar)
 {
     int katalogow = 0;
-    for (int i = 0; i < szerokosc; ++i) {
-        for (int j = 0; j < glebokosc; ++j) {
+    for (int i = 0; i < rozmiar.szerokosc; ++i) {
+        for (int j = 0; j < rozmiar.glebokosc; ++j) {
             QDir().mkpath(korzen + QStringLiteral("/potok%1/fasolka%2").arg(i).arg(j));
             ++katalogow;
         }
@@ -67,15 +78,48 @@
     return true;
 }
 
+// Reads the option's value, or its default, into `liczba`. Returns false, with the reason on
+// stderr, unless it is a whole number from 1 to najwiecej.
+bool odczytajLiczbe(const QCommandLineParser &parser, const QCommandLineOption &opcja, int &liczba)
+{
+    bool poprawna = false;
+    const int podana = parser.value(opcja).toInt(&poprawna);
+    if (!poprawna || podana < 1 || podana > najwiecej) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(opcja.names().constFirst()), najwiecej);
+        return false;
+    }
+    liczba = podana;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplikacja(argc, argv);
+    Rozmiar rozmiar;
+    const QCommandLineOption opcjaSzerokosci(
+        QStringLiteral("folders"), QStringLiteral("Folders under each tree's root (default %1).").arg(rozmiar.szerokosc),
+        QStringLiteral("number"), QString::number(rozmiar.szerokosc));
+    const QCommandLineOption opcjaGlebokosci(
+        QStringLiteral("subfolders"), QStringLiteral("Sub-folders in each folder (default %1).").arg(rozmiar.glebokosc),
+        QStringLiteral("number"), QString::number(rozmiar.glebokosc));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the inotify stream on two trees, which together must fit under the system's watch limit."));
+    parser.addHelpOption();
+    parser.addOptions({opcjaSzerokosci, opcjaGlebokosci});
+    // May end the program, so it comes before the temporary folder is made.
+    parser.process(aplikacja);
+    if (!odczytajLiczbe(parser, opcjaSzerokosci, rozmiar.szerokosc)
+        || !odczytajLiczbe(parser, opcjaGlebokosci, rozmiar.glebokosc))
+        return 1;
+
     QTemporaryDir dysk;
     const QString korzen = dysk.path() + QStringLiteral("/All Beans");
-    // The root plus its 5,050 folders gives 5,051.
-    const int katalogow = 1 + zbuduj(korzen);
+    // By default the root plus its 5,050 folders gives 5,051.
+    const int katalogow = 1 + zbuduj(korzen, rozmiar);
 
     // This first pass is discarded.
     przejdzListowaniem(korzen); // warm the caches
@@ -93,7 +137,7 @@
     const QString rozpakowany = korzen + QStringLiteral("/potok0/Rozpakowany");
     // The whole new tree exists on disk before the timer restarts, so the time runs from the last
     // folder made to the stream watching every folder.
-    const int nowych = 1 + zbuduj(rozpakowany);
+    const int nowych = 1 + zbuduj(rozpakowany, rozmiar);
     zegar.restart();
     if (!czekajNa(strumien, katalogow + nowych)) {
         std::fprintf(stderr, "the unpacked tree was not fully watched\n");
